The viewer's zoom tests cover zooming in far better than zooming out. A pinch is tried only as it opens, no case calls the viewer's own zoom functions with a chosen point and amount, and an image still being decoded is zoomed in but never out. It is also unchecked where a picture lands once it is zoomed out to less than the visible area in one or both directions. Please cover these cases, so that a zoom out that drifts, leaves the picture in a corner or is lost when the decode ends makes a test fail.

The data table of zoomKeepsThePointUnderThePointer lists the ways a zoom can arrive, and it leans towards enlarging. The wheel has a row in each direction, but the only pinch row opens with 0.5 and expects 3.0f. The zoom control has a row for actual size and one for zooming in. A mistake that shows only when a pinch closes, such as a wrong sign or a bad clamp, passes every row here.

The table also reaches the zoom only through events, clicks and keys. FullSizeView offers zoomByFactor and zoomToScale as public functions, each taking an anchor in the viewport. Its header promises that the image point under the anchor stays there, and that the new scale is the current one times the factor. I want rows that call both functions directly, because a failure there points at the arithmetic, while a failure in the wheel row may just as well lie in event delivery.

The pinch row needs no new code in the test body, since the amount is already a double that can be negative. The existing row goes from 2.0 to 3.0 for an amount of 0.5, which is a factor of one plus the amount. An amount of -0.25 therefore gives 2.0 times 0.75, which is 1.5. That value is exact in single precision, so the row can state 1.5f plainly.

The direct calls need two more values for how, because the final else branch turns the amount into a key code. An unknown word would fall into that branch and press a meaningless key. I add one branch for "factor" and one for "scale" ahead of it. With "factor", 1.25 leads from 2.0 to 2.5 and 0.75 leads to 1.5. With "scale", the amount is the target itself, so 1.5 gives 1.5.

The anchors of the new rows are chosen away from the middle, and none of them may run into the end of the scroll range. If the wanted scroll position lay beyond that range, the clip view would have to clamp it, and the point would move for a good reason. At scale 1.5 the 400 x 300 picture is 600 x 450, still clearly larger than the small viewer this test probably uses, so moderate anchors leave room on each side.

The table has no row for the zoom control's out segment, and I do not add one there. The scale column wants an exact number, and I do not know whether that step divides by 1.1 or multiplies by some other value. Guessing would tie the test to an assumption. What I can rely on is that zooming out lowers the scale, so I check exactly that elsewhere and leave the size of the step open.

The second gap concerns placement. Keeping a point under the pointer makes sense only while the picture is larger than the visible area. Once it is smaller, LMRCenteringClipView is documented to centre it in that dimension, while the other dimension goes on scrolling. So the point-keeping test cannot simply be given smaller scales, because its expectation would be wrong there. A separate test, zoomingOutCentresThePicture, states the other rule.

I vary the window and keep the scale at 1.0. The alternative is one window with several small scales, but actual size is a scale every viewer must be able to show, so it raises no question about a lower limit. A 700 x 550 viewer leaves room on all sides of a 400 x 300 picture. At 700 x 250 there is room only at the sides, and at 300 x 450 only above and below.

Each case starts at 2.0, where the picture is 800 x 600 and exceeds all three windows in both directions. It then zooms by 0.5 at an anchor near a corner of the viewport, for each of the four corners in turn. The corners matter because a zoom that applied its anchor without regard for centring would push the small picture towards the pointer, and a different corner pushes it in a different direction.

The position check works on one axis at a time. For a visible width of 700 and a picture 400 wide, a start of 150 gives 2 * 150 + 400 - 700 = 0, which passes. A picture pinned at 0 gives -300, far outside the allowed 2, which stands for one pixel of offset at the centre. Doubling avoids halving an odd difference in integers. The sizes are read from the viewport after the zoom, so a scroll bar that takes some of the width does no harm.

Where the picture is not smaller than the visible length, centring does not apply and the check asks for coverage instead: the picture starts no later than the visible edge and ends no earlier than the far one, again within a pixel. This catches a stale scroll offset that leaves an empty strip. The scroll bars' maximum is compared with the row's flags as well, so a row cannot quietly end up testing a different situation from the one its name gives.

After the four corners, the same test takes one more step out through didClickZoomControl(0) and expects a scale below 1.0 and a correct placement. This covers the out segment without fixing its step. In the two narrow windows that step may or may not make the picture fit, depending on its size and on the height of the label, but the placement check decides from the actual lengths and holds either way.

The last gap is in imageDecodesOffTheMainThread. Its column is a bool named zoomIn, so it can express only a fitted view or one zoom in. I replace it with an int, zoomSteps, where 0 stays fitted, 1 zooms in and -1 zooms out. A second bool would allow both directions at once, which means nothing. The two existing rows keep their names and their meaning, and the zoomIn call remains.

For zoomSteps of -1 the test records the fitted scale, calls zoomOut, and requires a lower scale before the frame is read. Once the decode ends, zoomedToFit must be false, just as for 1, and the final check becomes a comparison with zoomSteps == 0. The scale comparisons also sharpen the old rows, since a zoomIn that did nothing to a preview's scale now fails at once. The price is one more decode of the large image, which I accept, because a late fit that overrides the user's zoom out is exactly what should be caught.

@@ -59,6 +59,11 @@
         QTest::newRow("touchpad turn") << QStringLiteral("wheel") << 30.0 << QPointF(0.7, 0.3)
                                        << float(2.0 * std::pow(1.1, 0.25));
         QTest::newRow("pinch open") << QStringLiteral("pinch") << 0.5 << QPointF(0.3, 0.6) << 3.0f;
+        QTest::newRow("pinch closed") << QStringLiteral("pinch") << -0.25 << QPointF(0.6, 0.35) << 1.5f;
+        // The viewer's own functions, without an event in between.
+        QTest::newRow("by a factor, in") << QStringLiteral("factor") << 1.25 << QPointF(0.2, 0.7) << 2.5f;
+        QTest::newRow("by a factor, out") << QStringLiteral("factor") << 0.75 << QPointF(0.8, 0.25) << 1.5f;
+        QTest::newRow("to a scale") << QStringLiteral("scale") << 1.5 << QPointF(0.25, 0.75) << 1.5f;
         QTest::newRow("1 key") << QStringLiteral("key") << double(Qt::Key_1) << QPointF(0.5, 0.5) << 1.0f;
         QTest::newRow("zoom control: actual size") << QStringLiteral("segment") << 1.0 << QPointF(0.5, 0.5) << 1.0f;
         QTest::newRow("zoom control: in") << QStringLiteral("segment") << 2.0 << QPointF(0.5, 0.5) << 2.2f;
@@ -101,6 +106,10 @@
             QApplication::sendEvent(viewport, &pinch);
         } else if (how == QLatin1String("segment")) {
             qobject_cast<LMRSegmentedControl *>(view->zoomControl())->buttonForSegment(int(amount))->click();
+        } else if (how == QLatin1String("factor")) {
+            view->zoomByFactor(amount, anchor);
+        } else if (how == QLatin1String("scale")) {
+            view->zoomToScale(float(amount), anchor);
         } else {
             QTest::keyClick(view.get(), Qt::Key(int(amount)));
         }
@@ -119,6 +128,60 @@
         else
             QTest::keyClick(view.get(), Qt::Key_0);
         QVERIFY(view->zoomedToFit());
+    }
+
+    // Zoomed out, the picture is centred in each direction in which the window leaves room
+    // round it and covers the visible area in the other, whichever point the zoom was held at.
+    void zoomingOutCentresThePicture_data()
+    {
+        // For the 400 x 300 photo at actual size.
+        lmrtest::columns<QSize, bool, bool>({"size", "scrollsAcross", "scrollsDown"});
+        QTest::newRow("room on all sides") << QSize(700, 550) << false << false;
+        QTest::newRow("room at the sides only") << QSize(700, 250) << false << true;
+        QTest::newRow("room above and below only") << QSize(300, 450) << true << false;
+    }
+
+    void zoomingOutCentresThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, scrollsAcross);
+        QFETCH(bool, scrollsDown);
+        auto view = showViewer(itemAt(m_photo), size);
+        QVERIFY(view);
+        QWidget *viewport = view->clipView()->viewport();
+        LMRScalingImageView *image = view->imageView();
+        // Along one direction, within a pixel.
+        auto isPlaced = [](int start, int length, int visible) {
+            if (length < visible)
+                return std::abs(2 * start + length - visible) <= 2;
+            return start <= 1 && start + length >= visible - 1;
+        };
+        // What is wrong with the picture's place; empty when nothing is.
+        auto misplaced = [&] {
+            QString wrong;
+            if (!isPlaced(image->x(), image->width(), viewport->width()))
+                wrong += QStringLiteral("x %1, width %2 of %3;").arg(image->x()).arg(image->width()).arg(viewport->width());
+            if (!isPlaced(image->y(), image->height(), viewport->height()))
+                wrong += QStringLiteral("y %1, height %2 of %3;").arg(image->y()).arg(image->height()).arg(viewport->height());
+            return wrong;
+        };
+
+        for (const QPointF &where : {QPointF(0.05, 0.05), QPointF(0.95, 0.05), QPointF(0.05, 0.95), QPointF(0.95, 0.95)}) {
+            // From larger than the visible area both ways.
+            view->zoomToScale(2.0f, QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
+            view->zoomByFactor(0.5, QPointF(viewport->width() * where.x(), viewport->height() * where.y()));
+            QCOMPARE(view->scale(), 1.0f);
+            QApplication::processEvents();
+            QCOMPARE(view->clipView()->horizontalScrollBar()->maximum() > 0, scrollsAcross);
+            QCOMPARE(view->clipView()->verticalScrollBar()->maximum() > 0, scrollsDown);
+            QCOMPARE(misplaced(), QString());
+        }
+
+        // One step further out with the control.
+        view->didClickZoomControl(0);
+        QVERIFY(view->scale() < 1.0f);
+        QApplication::processEvents();
+        QCOMPARE(misplaced(), QString());
     }
 
     void zoomWithoutAnImageDoesNothing()
@@ -190,14 +253,16 @@
     // stayed fitted or the user zoomed meanwhile.
     void imageDecodesOffTheMainThread_data()
     {
-        QTest::addColumn<bool>("zoomIn");
-        QTest::newRow("fitted") << false;
-        QTest::newRow("zoomed in while it decodes") << true;
+        // zoomSteps: 1 zooms in once, -1 out once
+        QTest::addColumn<int>("zoomSteps");
+        QTest::newRow("fitted") << 0;
+        QTest::newRow("zoomed in while it decodes") << 1;
+        QTest::newRow("zoomed out while it decodes") << -1;
     }
 
     void imageDecodesOffTheMainThread()
     {
-        QFETCH(bool, zoomIn);
+        QFETCH(int, zoomSteps);
         // 30 megapixels: a decode long enough that, on the main thread, it would stop the event
         // loop for many times the bound below.
         static const QString large = lmrtest::writeImage(path(QStringLiteral("large.png")), 6400, 4800);
@@ -224,8 +289,14 @@
         // The fit comes on the next turn of the event loop; a user's zoom can only come after.
         QCoreApplication::processEvents();
         QVERIFY(view->zoomedToFit());
-        if (zoomIn)
+        const float fittedScale = view->scale();
+        if (zoomSteps > 0)
             view->zoomIn();
+        else if (zoomSteps < 0)
+            view->zoomOut();
+        // The preview takes the zoom at once, before there is an image.
+        QCOMPARE(view->scale() > fittedScale, zoomSteps > 0);
+        QCOMPARE(view->scale() < fittedScale, zoomSteps < 0);
         const QRect frame = view->imageView()->geometry();
         QCOMPARE(frame.size(), LMRScalingImageView::widgetSizeForFrame(
                                    LMRScalingImageView::frameSizeForScale(QSizeF(6400, 4800), view->scale())));
@@ -242,7 +313,7 @@
         QVERIFY(!view->imageView()->showsPreview());
         QCOMPARE(view->imageView()->image().image.size(), QSize(6400, 4800));
         QCOMPARE(view->imageView()->geometry(), frame);
-        QCOMPARE(view->zoomedToFit(), !zoomIn);
+        QCOMPARE(view->zoomedToFit(), zoomSteps == 0);
         // A decode on the main thread stops the loop for about the whole decode.
         const qint64 bound = std::max<qint64>(150, decodedAfter / 3);
         QVERIFY2(longestGap < bound, qPrintable(QStringLiteral("the event loop stood still for %1 ms of %2 ms")
